The AVX2 kernel for fading trails only works on whole groups of eight pixels. The one to seven columns left at the end of a span go through the plain scalar code for every input row, and a span narrower than eight columns gets nothing from AVX2 at all. With hundreds of rows to a trail, and spans cut wherever an input ends, that is avoidable work. The end of a span should be computed with AVX2 as well, for both maximum and lighten. Output pixels must stay exactly as they are, and no memory outside the requested columns may be read or written.

FadeSpan8 works through a span in three stages. FadeSpans with two lanes takes sixteen columns at a time, FadeSpans with one lane takes eight, and FadeSpanScalar gets whatever is left between x and x1. After the second stage fewer than eight columns remain, so the scalar call covers zero to seven columns. It still has to go through all n rows for them.

For a wide span this is a small share of the work, but the spans are not always wide. The mix code has a helper, ForEachInputSpan, that cuts a row wherever an input ends, and the fading run probably gets its spans that way or a similar one. Inputs of slightly different widths then give pieces of a few columns each. For a piece of seven columns or fewer, neither FadeSpans call does anything, because x + 8 is already greater than x1.

The recurrence itself does not need eight real pixels. Step works on a full register, and a lane holding zeros does no harm as long as its result is never stored. Only the loads and the store depend on the group being complete. AVX2 has the matching instructions: _mm256_maskload_epi32 loads the selected lanes and gives zero in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither faults on the lanes that are masked off, so a row that ends exactly at x1 is safe.

I considered running one more whole group that ends at x1 and overlaps columns already written. That gives the right values, since each column depends only on the input rows, but it needs a span of at least eight columns, so the narrow spans would stay scalar. Copying the remaining pixels of each row into a padded buffer would work for any width, but it adds a copy per row inside the loop over k. A separate tail function would repeat the loop over the rows. I prefer to give FadeSpans the load and store as a small type: WholeGroup keeps the present unmasked accesses, and PartGroup does the masked ones. The compiler can inline both, so the main loops should cost what they cost now.

FadeSpan8 then calls FadeSpans once more when x is still less than x1, with one lane, x + 8 as the end and PartGroup(x1 - x). The loop condition x + 8 * Lanes <= x1 holds exactly once for that end, so one group is processed. The end passed lies beyond the real one, which deserves a comment at the call, because it is the mask that keeps the accesses inside the span.

Take x0 = 0 and x1 = 13. Today the two-lane call does nothing, the one-lane call handles columns 0 to 7, and FadeSpanScalar handles columns 8 to 12. With the change the last call starts at x = 8 with a count of 5, so the mask selects lanes 0 to 4 and columns 13 to 15 are neither read nor written. With x1 = 7 the whole span is scalar today, whereas afterwards it is one masked group with a count of 7.

The values must not move. Take maximum with a fadeWeight of 32768, a first row pixel of 0x00C86432 and a second of 0x000000AF, in a column from the tail. The first pixel fades to 100, 50 and 25, whose sum is 175, and the second pixel also sums to 175. By the documented rule the faded older pixel keeps a tie, so the result is 0xFF643219. FadeSpanScalar should give that today, and the vector path has to give it too, since the columns in whole groups already follow the same rule through Step.

Some limits stay as they are. An empty span still does nothing, because the masked call is guarded by x < x1. FadeSpans reads rows[0] unconditionally, so a wide span already needs at least one row. The masked group makes that true for narrow spans too, and callers probably respect it already. The other cost is that a masked load next to an unmapped page can be slow on some processors, although its result is still correct. I accept that, as it should be rare.

The existing kernel test already adds the AVX2 kernel to the kernels it runs when that kernel is present. A test for this change should compare it with FadeSpanScalar for every span width from 1 to at least 24, with starts that are not multiples of eight, for both values of lighten and with a tie like the one above. It should also fill the output beyond x1 with a marker value and check that the marker survives. Rows allocated to exactly x1 pixels would let an address checker catch a stray read.

@@ -1,5 +1,5 @@
-// The fading trails' span kernel eight pixels at a time (AVX2); built with that instruction set's
-// flags.
+// The fading trails' span kernel eight pixels at a time (AVX2), the end of a span included; built
+// with that instruction set's flags.
 #include "mix/avx2_pixels.h"
 #include "mix/mix_kernels.h"
 #include "mix/prefix_mix.h"
@@ -10,6 +10,32 @@
 namespace mix_detail {
 
 namespace {
+
+// How FadeSpans reads and writes a group of eight pixels: all eight of them.
+struct WholeGroup {
+  __m256i Load(const uint32_t* p) const { return Load8(p); }
+  void Store(uint32_t* p, __m256i pixels) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+  }
+};
+
+// Or only the first count of them (1 to 7), at the end of a span: the others load as zero, and
+// their memory is neither read nor written.
+class PartGroup {
+ public:
+  explicit PartGroup(int32_t count)
+      : mask_(_mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256i Load(const uint32_t* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask_);
+  }
+  void Store(uint32_t* p, __m256i pixels) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask_, pixels);
+  }
+
+ private:
+  __m256i mask_;
+};
 
 // One step of the recurrence for eight pixels: the older result faded, against the new pixels.
 template <bool Lighten>
@@ -28,24 +54,25 @@
   }
 }
 
-// Each step waits for the one before it, so Lanes groups of eight pixels go side by side.
-template <bool Lighten, int Lanes>
+// Each step waits for the one before it, so Lanes groups of eight pixels go side by side, each
+// read and written through group.
+template <bool Lighten, int Lanes, typename Group>
 int32_t FadeSpans(const uint32_t* const* rows, size_t n, uint32_t* out, int32_t x, int32_t x1,
-                  __m256i weight) {
+                  __m256i weight, const Group& group) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   for (; x + 8 * Lanes <= x1; x += 8 * Lanes) {
     __m256i acc[Lanes];
-    for (int l = 0; l < Lanes; ++l) acc[l] = _mm256_and_si256(Load8(rows[0] + x + 8 * l), rgb);
+    for (int l = 0; l < Lanes; ++l) acc[l] = _mm256_and_si256(group.Load(rows[0] + x + 8 * l), rgb);
     for (size_t k = 1; k < n; ++k) {
       QUILLMERE_PREFETCH_AHEAD(rows[k] + x, kPrefetchBytes);
       for (int l = 0; l < Lanes; ++l) {
-        const __m256i p = _mm256_and_si256(Load8(rows[k] + x + 8 * l), rgb);
+        const __m256i p = _mm256_and_si256(group.Load(rows[k] + x + 8 * l), rgb);
         acc[l] = Step<Lighten>(acc[l], p, weight);
       }
     }
     for (int l = 0; l < Lanes; ++l) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * l),
-                          _mm256_or_si256(acc[l], _mm256_set1_epi32(static_cast<int>(kOpaque))));
+      group.Store(out + x + 8 * l,
+                  _mm256_or_si256(acc[l], _mm256_set1_epi32(static_cast<int>(kOpaque))));
     }
   }
   return x;
@@ -55,9 +82,13 @@
 void FadeSpan8(const uint32_t* const* rows, size_t n, uint32_t* out, int32_t x0, int32_t x1,
                uint32_t fadeWeight) {
   const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(fadeWeight)));
-  int32_t x = FadeSpans<Lighten, 2>(rows, n, out, x0, x1, weight);
-  x = FadeSpans<Lighten, 1>(rows, n, out, x, x1, weight);
-  FadeSpanScalar(rows, n, out, x, x1, fadeWeight, Lighten);
+  int32_t x = FadeSpans<Lighten, 2>(rows, n, out, x0, x1, weight, WholeGroup{});
+  x = FadeSpans<Lighten, 1>(rows, n, out, x, x1, weight, WholeGroup{});
+  if (x < x1) {
+    // The 1 to 7 columns left, as one more group: x + 8 lets the loop run once, and the group's
+    // mask keeps it inside the span.
+    FadeSpans<Lighten, 1>(rows, n, out, x, x + 8, weight, PartGroup(x1 - x));
+  }
 }
 
 void FadeSpanAvx2Kernel(const uint32_t* const* rows, size_t n, uint32_t* out, int32_t x0,
